When the mouse rests on a pin, it is hard to tell what the pin belongs to. Only the points pass reacts, by turning the whole mesh yellow for a mesh pin. With points off, nothing on the mesh changes, and a hovered triangle pin marks nothing in any pass.

Wanted: in views that show a wireframe or shaded triangles, the hovered mesh pin's mesh is framed and the hovered triangle pin's triangle is outlined in the same yellow, even behind other geometry. In the points pass, that triangle's corners turn yellow. Hidden meshes stay unmarked.

The hover test already produces what I need. The model keeps a `pinHovered` flag on each mesh and on the first vertex of each triangle, and the pin pass writes both. What is missing is the display. `pointColour` returns yellow when `mesh.pinHovered` is set and never looks at the flag on a vertex, and `drawViewContent` runs points, wire, shaded and pins with no step that shows what a hovered pin belongs to.

So a user who works with points off learns nothing about the mesh from hovering, and a user with triangle pins on learns nothing about the triangle in any pass. On a dense model, where many pins stand close together, that is exactly when the answer matters. The need is for display only: the hover test and its flags can stay as they are.

I considered recolouring inside the two wireframe passes. That would leave a shaded-only view without any mark, and the lit wireframe takes its look from lighting rather than from the current colour, so it would need a special case. A single step in `drawViewContent`, run when `wire` or `shaded` is asked for, covers the plain wire, the lit wire and the shaded view with one piece of code. Code that calls a single pass directly, such as the preview that calls `drawShaded`, gets no new lines.

The step comes after the pins. The flags are written while pins are drawn, so reading them afterwards means that the frame and the yellow pin agree within one `drawViewContent` call. If it ran before the pins, it would show the previous result, and a program that redraws only on mouse movement could stay one movement behind. The points pass keeps that lag, because points are drawn first. It already has it for whole meshes, and I accept it for triangles too.

For a mesh pin I draw a box and not the mesh's own edges. Painting every edge of a large shaded mesh in yellow would bury the shading that the user is looking at, and it would cost about as much as another wireframe pass. Twelve segments say the same thing. For a triangle pin, the three edges are the natural mark.

The box could come from the stored centre and half extents, but those are symmetric about the mean position, so the box would usually be too large on one side. Take a mesh of one triangle with corners (0,0,0), (2,0,0) and (0,1,0). The mean x is 2/3 and the largest x distance from it is 4/3, so a symmetric box would run from -2/3 to 2 in x. `boundsOf` takes the minimum and maximum of the positions and gives (0,0,0) to (2,1,0). It also reads the vertices as they are now, so a mesh that has just been moved is framed where it stands.

Finding those bounds walks the vertices of a mesh, but only of one whose pin is hovered. With no hover, the step costs a state push and pop and a glance at each mesh, plus a walk over the triangles of visible meshes that show triangle pins. Those meshes already have a pin drawn for each usable triangle, which is probably far more work.

The highlight is drawn with the depth test off. With it on, lines lying exactly on shaded triangles would flicker in and out, and the mark would vanish whenever another mesh stands in front. The purpose is to point something out, so showing it through other geometry is right. A line width of 2 keeps it distinct from ordinary one-pixel wires.

State needs care, because the lit wireframe is documented to leave lighting on and other code may rely on what the passes leave behind. I wrap the step in `glPushAttrib` with the enable, current and line groups, which cover the switches, the current colour and the line width changed here. After `glPopAttrib`, later drawing finds those as the passes left them. Blending is switched off through `plainState`, so the yellow is not mixed with whatever lies beneath.

The vertex flag has a trap. It is renewed only while the mesh shows its triangle pins, so switching them off while one is hovered can leave a flag set. `trianglePinHovered` therefore also requires `mesh.trianglePins`. Without that condition, a triangle could stay yellow with no pin near it. Resetting flags for every mesh on every frame would also work, but it would walk all vertices to fix something that one test settles.

In the points pass, the flag belongs to the triangle while the loop goes vertex by vertex. I change the loop to step by triangle and visit its three corners inside, so `hovered` is worked out once per triangle with no division to find the first corner. `wholeTriangles` yields a whole number of triangles, so the corners visited and their order are the same as before. The rule that a colour is sent only where it changes also holds, since `pointColour` still returns pointers to static arrays that can be compared.

As an example, take a mesh that is not current, with triangle pins on and the flag set on vertex 3. Suppose vertices 3, 4 and 5 are neither picked nor selected, and vertex 4 is locked. Today 3 and 5 are drawn blue at (0.2, 0.2, 0.8) and 4 red at (0.9, 0, 0). With the new rule all three are (0.9, 0.9, 0) while the pin is hovered, because hover is the first rule, just as it already is for a whole mesh. The comment above `pointColour` says that later rules win, but the function returns at the first rule that holds, so I correct that while I reword it.

Some cases should show nothing. A hidden mesh is skipped in the highlight as it is in the points pass, even if its pin is hovered. A mesh with no whole triangle has no first vertex to start the bounds from, so it is skipped before `boundsOf` is called. A flat mesh gives a box with one zero dimension, which simply draws as a rectangle with some segments repeated. If a mesh pin and a triangle pin are hovered together, both marks appear, which matches the flags.

A test should draw a view through `drawViewContent` with the mouse on a mesh pin and look for yellow along a box edge, with wire only and with shaded only. It should set a first vertex's flag with `trianglePins` on and find three yellow points, then turn `trianglePins` off and find none. It should also check that a hidden mesh gets no mark, and that lighting, the depth test and the line width after the call are what they are when nothing is hovered.

@@ -1,6 +1,6 @@
 // Model drawing: the point, wireframe, lit wireframe, shaded and pin passes.
 //
-// Sections: helpers; points and wireframes; shaded; pins.
+// Sections: helpers; hover highlight; points and wireframes; shaded; pins.
 //
 // Every pass walks only whole triangles inside the vertex array, whatever a mesh's range says,
 // and never indexes the material or texture arrays out of range.
@@ -35,6 +35,25 @@
 
 Vec3 position(const Vertex& v) {
     return {v.x, v.y, v.z};
+}
+
+// The smallest axis-aligned box round the vertices of a range, which must not be empty.
+struct MeshBounds {
+    Vec3 low, high;
+};
+MeshBounds boundsOf(const Model& m, const VertexRange& r) {
+    const Vec3 start = position(m.vertices[r.first]);
+    MeshBounds box = {start, start};
+    for (int32_t i = r.first + 1; i < r.end; ++i) {
+        const Vec3 p = position(m.vertices[i]);
+        box.low.x = std::min(box.low.x, p.x);
+        box.low.y = std::min(box.low.y, p.y);
+        box.low.z = std::min(box.low.z, p.z);
+        box.high.x = std::max(box.high.x, p.x);
+        box.high.y = std::max(box.high.y, p.y);
+        box.high.z = std::max(box.high.z, p.z);
+    }
+    return box;
 }
 
 void setMaterial(const Material& mat) {
@@ -58,6 +77,66 @@
 }
 } // namespace
 
+// ---- hover highlight ----
+
+namespace {
+// The yellow of whatever a hovered pin belongs to, in the points and in the highlight lines.
+const GLfloat kHoverColour[] = {0.9f, 0.9f, 0.0f, 0.5f};
+constexpr float kHoverLineWidth = 2;
+
+// Whether the pin of the triangle starting at vertex t is hovered. The flag is renewed only while
+// the mesh shows its triangle pins; without them it may be left over, so it does not count.
+bool trianglePinHovered(const Model& m, const Mesh& mesh, int32_t t) {
+    return mesh.trianglePins && m.vertices[t].pinHovered;
+}
+
+// The twelve edges of a box: four along each axis.
+void drawBox(const MeshBounds& box) {
+    const Vec3 ends[] = {box.low, box.high};
+    glBegin(GL_LINES);
+    for (int a : {0, 1})
+        for (int b : {0, 1}) {
+            glVertex3f(box.low.x, ends[a].y, ends[b].z);
+            glVertex3f(box.high.x, ends[a].y, ends[b].z);
+            glVertex3f(ends[a].x, box.low.y, ends[b].z);
+            glVertex3f(ends[a].x, box.high.y, ends[b].z);
+            glVertex3f(ends[a].x, ends[b].y, box.low.z);
+            glVertex3f(ends[a].x, ends[b].y, box.high.z);
+        }
+    glEnd();
+}
+
+void drawTriangleLoop(const Model& m, int32_t t) {
+    glBegin(GL_LINE_LOOP);
+    for (int32_t i = t; i < t + 3; ++i) {
+        const Vertex& v = m.vertices[i];
+        glVertex3f(v.x, v.y, v.z);
+    }
+    glEnd();
+}
+
+// A box round each visible mesh whose pin is hovered, and the outline of each triangle whose pin
+// is. A box, not the mesh's own edges: those would cover the shading of a dense mesh. Drawn
+// without the depth test, so the mark shows behind other geometry too; the GL state is put back.
+void drawHoverHighlight(const Model& m) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    plainState();
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(kHoverLineWidth);
+    glColor4fv(kHoverColour);
+    for (const Mesh& mesh : m.meshes) {
+        if (mesh.hidden) continue;
+        const VertexRange r = wholeTriangles(m, mesh);
+        if (r.end == r.first) continue;
+        if (mesh.pinHovered) drawBox(boundsOf(m, r));
+        if (!mesh.trianglePins) continue;
+        for (int32_t t = r.first; t < r.end; t += 3)
+            if (trianglePinHovered(m, mesh, t)) drawTriangleLoop(m, t);
+    }
+    glPopAttrib();
+}
+} // namespace
+
 // ---- points and wireframes ----
 
 void drawViewContent(Model& m, bool points, bool wire, bool shaded, bool pins, bool renderLit,
@@ -71,16 +150,18 @@
     }
     if (shaded) drawShaded(m);
     if (pins) drawPins(m, camera3D.pitch, camera3D.yaw, camera3D.roll);
-}
-
-namespace {
-// A vertex's point colour; later rules win: a hovered pin shows its whole mesh in yellow.
-const GLfloat* pointColour(const Model& m, const Mesh& mesh, int32_t k, const Vertex& v) {
-    static const GLfloat kHovered[] = {0.9f, 0.9f, 0.0f, 0.5f},
-                         kPicked[] = {0.8f, 0.4f, 0.4f, 0.5f}, kLocked[] = {0.9f, 0.0f, 0.0f, 0.5f},
+    // After the pins, whose pass renews the hover flags: the mark and the yellow pin agree.
+    if (wire || shaded) drawHoverHighlight(m);
+}
+
+namespace {
+// The point colour of a vertex of mesh k; the first rule that holds wins. hovered: the pin of its
+// mesh or of its triangle is under the mouse, which shows all that pin's vertices in yellow.
+const GLfloat* pointColour(const Model& m, int32_t k, const Vertex& v, bool hovered) {
+    static const GLfloat kPicked[] = {0.8f, 0.4f, 0.4f, 0.5f}, kLocked[] = {0.9f, 0.0f, 0.0f, 0.5f},
                          kSelected[] = {0.2f, 0.8f, 0.0f, 0.5f},
                          kCurrent[] = {0.6f, 0.6f, 0.6f, 0.5f}, kOther[] = {0.2f, 0.2f, 0.8f, 0.5f};
-    if (mesh.pinHovered) return kHovered;
+    if (hovered) return kHoverColour;
     if (v.picked) return kPicked;
     if (v.locked) return kLocked;
     if (v.selected) return kSelected;
@@ -100,12 +181,15 @@
         const Mesh& mesh = m.meshes[k];
         if (mesh.hidden) continue;
         const VertexRange r = wholeTriangles(m, mesh);
-        for (int32_t i = r.first; i < r.end; ++i) {
-            const Vertex& v = m.vertices[i];
-            const GLfloat* c = pointColour(m, mesh, k, v);
-            if (c != colour) glColor4fv(colour = c);
-            if (!begun) glBegin(GL_POINTS), begun = true;
-            glVertex3f(v.x, v.y, v.z);
+        for (int32_t t = r.first; t < r.end; t += 3) {
+            const bool hovered = mesh.pinHovered || trianglePinHovered(m, mesh, t);
+            for (int32_t i = t; i < t + 3; ++i) {
+                const Vertex& v = m.vertices[i];
+                const GLfloat* c = pointColour(m, k, v, hovered);
+                if (c != colour) glColor4fv(colour = c);
+                if (!begun) glBegin(GL_POINTS), begun = true;
+                glVertex3f(v.x, v.y, v.z);
+            }
         }
     }
     if (begun) glEnd();
